ShelfPack and RenderAll each carry their own copy of the code that lists the placed sprites by pointer and stable-sorts them in descending order; only the measure differs. Keep that ordering in one place, so that the copies cannot drift apart, with the sheet layout and painting order unchanged.

ShelfPack and RenderAll both start with the same steps: declare a vector of pointers, reserve it, push the address of every Placed, then call std::stable_sort with a descending comparator. Two things differ. ShelfPack compares h and holds Placed*, while RenderAll compares w * h and holds const Placed*. A reader has to compare both blocks to see that they follow the same rule, and a change to one, such as its treatment of ties, could easily miss the other.

I put the shared steps into a small template, LargestFirst, which takes the sprites and a function returning the size to sort by. Each caller then states only its measure. The template is needed because of constness: RenderAll receives a const vector, whereas ShelfPack takes a mutable one and probably writes positions through its pointers. Taking the pointer type from sprites.data() gives each caller the type it has today, without a const_cast or two overloads. Sorting the Placed vector itself would be shorter, but it would reorder the caller's list and could not work on RenderAll's const parameter.

Ties are the case to be careful with. The helper keeps std::stable_sort and a strict greater-than comparison, so sprites of equal size stay in list order. In ShelfPack, heights 40, 90 and 40 give the second sprite, then the first, then the third, both under the present lines and through the helper. In RenderAll, a 20 by 20 sprite has area 400 and a 100 by 5 sprite has area 500, so the 100 by 5 one comes first either way. An empty list still yields an empty order.

The pointers refer to elements of the caller's vector, which is passed by reference, so returning the order by value is safe. Both callers can make order const. No caller of BuildArtAtlas should notice a difference. A test should pin down that building the same skin at the same scale twice gives identical regions and pixels, and comparing a sheet with one built before the refactoring would confirm that the layout has not moved.

@@ -32,13 +32,21 @@
     return std::max(1, static_cast<int>(std::ceil(natural * factor - 1e-6)));
 }
 
+// Pointers to the sprites, the largest by `size` first; equal ones keep their order in the list.
+template <typename Sprites, typename Size>
+auto LargestFirst(Sprites& sprites, Size size) {
+    std::vector<decltype(sprites.data())> order;
+    order.reserve(sprites.size());
+    for (auto& p : sprites) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Placed* a, const Placed* b) { return size(*a) > size(*b); });
+    return order;
+}
+
 // Rows of sprites, tallest first; a row closes when the next sprite would pass the width.
 // Returns the sheet height.
 int ShelfPack(std::vector<Placed>& sprites, int width) {
-    std::vector<Placed*> order;
-    order.reserve(sprites.size());
-    for (Placed& p : sprites) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) { return a->h > b->h; });
+    const std::vector<Placed*> order = LargestFirst(sprites, [](const Placed& p) { return p.h; });
     int x = kAtlasPadding;
     int y = kAtlasPadding;
     int rowHeight = 0;
@@ -216,11 +224,7 @@
 // The sprites are independent rectangles of one buffer, so they are painted on a few threads;
 // the biggest go first so no thread is left with a panel at the end.
 void RenderAll(std::uint8_t* sheet, int sheetWidth, const std::vector<Placed>& placed) {
-    std::vector<const Placed*> order;
-    order.reserve(placed.size());
-    for (const Placed& p : placed) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Placed* a, const Placed* b) { return a->w * a->h > b->w * b->h; });
+    const std::vector<const Placed*> order = LargestFirst(placed, [](const Placed& p) { return p.w * p.h; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         std::vector<std::uint8_t> visible, across;  // scratch maps, reused from sprite to sprite
